A mesh read through AddTriangleWithOwnCoords is refused at its 21846th triangle with "the model needs more than 65535 texture coordinates", even when most of its corners repeat coordinates that are already listed. The message is untrue for such a mesh, and the user cannot import a model that the compiled format has room for. Accept these meshes as long as their distinct texture coordinates number at most 65535, and keep the same error for meshes that really need more. A mesh that fits today must keep exactly the coordinates and indices it gets now.

AddTriangleWithOwnCoords gives each corner of each triangle a new entry at the end of model.TexCoords, whether or not an equal entry is already there. Before doing so, it throws if the list size plus three exceeds MaxTexCoords, which is 65535. The limit itself is right, because the compiled model holds no more coordinates than that. What is wrong is the quantity compared with it: the check counts corners, while the message speaks of what the model needs.

Take a mesh in which every triangle uses the same three coordinates, (0,0), (1,0) and (0,1). After 21845 triangles the list holds 65535 entries, since 21844 triangles leave 65532 and the next one still fits exactly. The 21846th triangle makes the sum 65538, so the present code throws. Yet this mesh needs three texture coordinates in total. Real meshes are less extreme, but neighbouring triangles usually meet at corners with the same U and V, so the distinct count is probably well below three per triangle.

The simplest cure would be to share equal coordinates from the first triangle on. I don't want that, because it would renumber the coordinates of every model with repeated corners that this function reads correctly today, and the compiled data would change for no benefit to those users. I therefore keep the one-entry-per-corner layout while there is room, and begin sharing only at the point where the present code gives up. Every mesh accepted today then gets the same list and the same indices.

When the list has no room for three more entries, I merge it once. The merge keeps the first of each group of equal coordinates, preserves their order, and renumbers the TexCoord entries of the triangles already in the model. In the example above, the list shrinks from 65535 entries to three, and every earlier triangle ends up with indices 0, 1 and 2. The new triangle then finds its corners at those same places and adds nothing.

After the merge, each corner has to be looked up before it is added. Otherwise the list would fill with duplicates again, and a list with only one or two free places would refuse a triangle whose corners are all present. The lookup takes the first equal entry or appends a new one. The limit applies to the resulting index, so 65534 is the highest index handed out, and a new entry at 65535 raises the existing message. This also handles a triangle whose corners repeat one another, because the second corner finds the entry that the first one just added.

The function keeps no state of its own, so it must be able to tell from the model whether merging has happened. Until then every triangle brings three coordinates, so a list with fewer than three entries per triangle has already been merged. A list that was full with all entries distinct stays at 65535 after the merge. If the next triangle reuses existing entries, the triangle count alone makes the list shorter than three per triangle, and the merge is not repeated. That matters for speed, since merging again for each further triangle would be expensive for a mesh close to the limit.

For the merge I use a hash map keyed by the coordinate, so it handles 65535 entries in one pass. The lookup afterwards is a plain std::find over the merged list, which is bounded by 65535 entries and runs only for meshes that fail today. Both rely on the operator== that TTexCoord already has. Positive and negative zero therefore count as equal, and std::hash for float gives them the same hash. A NaN equals nothing, so such a corner keeps an entry of its own, as it does now.

Renumbering needs care with indices that lie outside the list, because CheckTriangleIndices may not have run at that point. I leave such an index untouched instead of using it to read the renumbering table. The merged list is never longer than the old one, so the index is still outside it and can still be reported.

A refusal now differs in one respect: the model may already be merged, or hold a coordinate or two from the refused triangle, when the exception leaves the function. The triangle itself is not appended. The readers for MilkShape and Unreal meshes call this function while they fill a model, and an exception probably abandons that read, so I see no harm in it. It still has to be checked that neither reader assumes afterwards that triangle t owns entries 3t to 3t+2.

Tests should pin down both sides of the limit. With 21845 triangles, the list must hold 65535 entries and the indices must run upwards as they do today, even if the values repeat. With one more triangle made of repeated values, the call must succeed, and every triangle, old and new, must still resolve to the U and V it was given. The refusal needs a mesh with 65535 distinct coordinates plus a triangle that brings another one, and it must raise the unchanged message. On that same full list, a triangle that only reuses listed coordinates must be accepted.

@@ -1,13 +1,18 @@
 /*
  * Holds the helpers the external model readers share: errors that name the model file, reading the
  * file's bytes, finding materials by name, and appending triangles with their own texture
- * coordinates. A final check confirms that every triangle index lies inside its list.
+ * coordinates, which equal corners share once the list is full. A final check confirms that every
+ * triangle index lies inside its list.
  */
 #include "modelcompiler/ExternalReaders.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/FileContents.h"
@@ -16,7 +21,44 @@
 
 namespace {
 
+// A compiled model holds at most 65535 of them.
 constexpr std::size_t MaxTexCoords = std::numeric_limits<std::uint16_t>::max();
+
+struct TexCoordHash {
+  std::size_t operator()(const model3d::TTexCoord& coord) const {
+    return std::hash<float>()(coord.U) * 31 + std::hash<float>()(coord.V);
+  }
+};
+
+// Keeps the first of each group of equal texture coordinates and renumbers the triangles to match.
+void MergeEqualTexCoords(model3d::TObjeto3D& model) {
+  std::unordered_map<model3d::TTexCoord, std::size_t, TexCoordHash> places;
+  std::vector<model3d::TTexCoord> distinct;
+  std::vector<std::size_t> newIndex;
+  newIndex.reserve(model.TexCoords.size());
+  for (const model3d::TTexCoord& coord : model.TexCoords) {
+    const auto [place, added] = places.try_emplace(coord, distinct.size());
+    if (added) distinct.push_back(coord);
+    newIndex.push_back(place->second);
+  }
+  for (model3d::TTriangle3D& triangle : model.Triangles) {
+    for (std::uint16_t& index : triangle.TexCoord) {
+      // An index outside the list is also outside the merged one, where CheckTriangleIndices
+      // still reports it.
+      if (index < newIndex.size()) index = static_cast<std::uint16_t>(newIndex[index]);
+    }
+  }
+  model.TexCoords = std::move(distinct);
+}
+
+std::uint16_t FindOrAddTexCoord(model3d::TObjeto3D& model, const model3d::TTexCoord& coord,
+                                const std::filesystem::path& file) {
+  const auto found = std::find(model.TexCoords.begin(), model.TexCoords.end(), coord);
+  const auto index = static_cast<std::size_t>(found - model.TexCoords.begin());
+  if (index >= MaxTexCoords) FailModelFile(file, "the model needs more than 65535 texture coordinates");
+  if (found == model.TexCoords.end()) model.TexCoords.push_back(coord);
+  return static_cast<std::uint16_t>(index);
+}
 
 }  // namespace
 
@@ -50,16 +92,22 @@
 void AddTriangleWithOwnCoords(model3d::TObjeto3D& model, const std::uint16_t (&vertex)[3],
                               const model3d::TTexCoord (&corner)[3], std::int8_t material,
                               const std::filesystem::path& file) {
-  // A compiled model holds at most 65535 of them.
-  if (model.TexCoords.size() + 3 > MaxTexCoords)
-    FailModelFile(file, "the model needs more than 65535 texture coordinates");
+  // Until the list is full every triangle brings three coordinates, so a list with fewer than
+  // that has been merged already.
+  const bool merged = model.TexCoords.size() < 3 * model.Triangles.size();
+  const bool full = model.TexCoords.size() + 3 > MaxTexCoords;
+  if (full && !merged) MergeEqualTexCoords(model);
   model3d::TTriangle3D triangle;
   for (int k = 0; k < 3; ++k) {
     triangle.Vertex[k] = vertex[k];
-    // Each corner gets a new coordinate at the end of the list, so triangles never share
-    // coordinates. With 9 already listed, the corners take 9, 10 and 11.
-    triangle.TexCoord[k] = static_cast<std::uint16_t>(model.TexCoords.size());
-    model.TexCoords.push_back(corner[k]);
+    if (full || merged) {
+      triangle.TexCoord[k] = FindOrAddTexCoord(model, corner[k], file);
+    } else {
+      // While there is room, each corner gets a new coordinate at the end of the list. With 9
+      // already listed, the corners take 9, 10 and 11.
+      triangle.TexCoord[k] = static_cast<std::uint16_t>(model.TexCoords.size());
+      model.TexCoords.push_back(corner[k]);
+    }
   }
   triangle.Material = material;
   model.Triangles.push_back(triangle);
